Accented letters in message texts get mangled. Width and precision of `%s` count bytes, while the texts are UTF-8, so `%.2s` on "año" leaves half a letter and `%5s` on "nº" pads one space too few. The 499-byte limit can also split the last letter of a long message.

Make width and precision on text count characters, and make the length limit stop before a character that does not fit, even if the result is then a few bytes shorter than 499. ASCII texts must give the same output as today, and stray non-UTF-8 bytes must still be accepted.

The messages formatted here are Spanish, and the program already formats texts such as "Abreviatura repetida en nº %d". In UTF-8, "º" and "ñ" take two bytes each. The code measures everything with `std::string::size()` and cuts with `resize()`, and both work in bytes. That gives the right answer for ASCII, but not for the accented letters these messages are likely to contain.

The fault shows in three operations. In the default branch of `Representar`, the precision calls `t.resize(c.precision)`, which can stop between the two bytes of a letter. In the same branch, the width compares `t.size()` with `c.ancho` and pads by the difference, so each extra byte of an accented letter costs one space of padding. Finally, `FormatearMensaje` cuts the whole output at `LARGO_MENSAJE` bytes without looking at what lies there.

Precision is the most visible case. With "%.2s" and "año", the text is four bytes: 'a', 0xC3, 0xB1 and 'o'. The present code keeps 'a' and 0xC3, which is not valid UTF-8, so a display will probably show a replacement mark or nothing. Counting characters keeps 'a' and "ñ", which is three bytes and the two letters that the format asks for.

Width is wrong in a quieter way. With "%5s" and "nº", the text has three bytes but two characters. The present code adds two spaces, so the result is four characters wide and a column of such values does not line up. The result should have three spaces and be five characters wide. The same holds on the right-hand side with '-', because both directions use the same `relleno`.

The overall limit has two ways to go wrong, and only one is obvious. If a rendered argument takes the output past the limit, the final `resize(LARGO_MENSAJE)` may split a letter. The other way is plain text, which is copied one byte at a time. With 498 ASCII letters followed by "ñ", the loop appends 0xC3, reaches exactly 499 bytes and stops. The final test asks whether the size is greater than 499, which is false, so the half letter stays at the end.

This second case means that a better final cut is not enough by itself. The cut has to see that a character was in progress, and at exactly 499 bytes it cannot tell a truncated sequence from a stray byte that was in the text all along. So I copy plain text one whole character at a time. In the example the output then reaches 500 bytes, the loop ends, and the cut goes back to 498, the last point where a character ends within the limit.

I keep the limit itself in bytes. The header says that a message buffer holds 499 characters, and for a C buffer that means `char` units. Reading it as 499 letters would let an accented message grow past the space its callers have. The consequence is that a cut message can now be up to three bytes shorter than 499, since the longest UTF-8 character has four bytes.

All of this rests on one question: how many bytes does the character at a given position take? I answer it in a single helper, `LargoCaracter`, which looks at the first byte and then checks that the expected continuation bytes are there. Counting, cutting by characters and cutting by bytes all walk the string with it, so the three cannot disagree about where a letter ends.

The language file can be edited by the user, so I cannot assume that it is valid UTF-8. Someone may save it in Latin-1, where "ñ" is the single byte 0xF1. That value could begin a four-byte sequence, but the ordinary letter that normally follows is not a continuation byte, so the helper returns 1 and the byte counts as one character. Nothing is rejected or replaced, and the walk always advances by at least one byte. A sequence that runs past the end of the string is treated the same way.

A cheaper alternative is to cut as today and then step back over continuation bytes. That would serve the overall limit, but precision and width need a count from the start of the text, so a forward walk is required anyway. Converting to wide characters with the standard library is another option, but it depends on the process locale and fails on malformed input. That is a poor fit for text that a user can edit. The walk is short as well, because the final cut only scans up to the limit.

What I count is code points, not what the eye sees as one letter. An "ñ" written as 'n' plus a combining tilde counts as two, and a precision may separate them. The result is still valid UTF-8, and precomposed letters are what Spanish keyboards normally produce, so I do not think Unicode segmentation rules are justified here.

Copying whole characters must not hide a conversion. A '%' is ASCII, and each later byte of a multi-byte character must match the continuation pattern, which '%' does not. A damaged letter directly before "%d" is therefore copied as one byte, and the '%' is still examined on the next pass. Text passed to `%d` probably reaches the same default branch, since "grupo %d" with "1A" gives "grupo 1A" today. If so, its width follows the new count too, which I should confirm.

For ASCII the helper returns 1 at each position, so character counts equal byte counts and the results stay the same. "%-5.2s" on "abc" still gives "ab" and three spaces, and a long ASCII text is still cut at exactly `LARGO_MENSAJE`, which existing tests check by size. The comments do need attention: the one at the top calls the limit characters, and the ones on width and precision should say what is being counted.

Tests should pin "%.2s" on "año", "%5s" and "%-5s" on "nº", and "%-5.2s" on "año", which should give "añ" and three spaces. For the limit, I would check 498 ASCII letters followed by "ñ", once in the format and once as an argument, both expecting 498 bytes. An argument of 300 "ñ" is useful too: it has 600 bytes and should come out as 249 whole letters. A lone 0xF1 byte followed by ASCII, with a width, should show that a stray byte counts as one character and passes through.

@@ -3,8 +3,9 @@
  * replacing each conversion it recognises with the next argument as Representar renders it.
  * LeerConversion decides what counts as a conversion and how many characters it spans.
  * Especificador rebuilds a printf specifier only from the parsed flags, width and precision, so
- * snprintf never sees text taken from the format itself. Output stops growing at LARGO_MENSAJE
- * characters.
+ * snprintf never sees text taken from the format itself. Texts are taken as UTF-8: width and
+ * precision of a text count characters, not bytes. Output stops growing at LARGO_MENSAJE bytes,
+ * or up to three bytes before when the next character would not fit whole.
  */
 #include "model/Formato.h"
 
@@ -16,8 +17,8 @@
 
 struct Conversion {
   std::string banderas;  // '-' and '0' only: "50% de" in a Spanish text is no conversion
-  int ancho = -1;
-  int precision = -1;
+  int ancho = -1;        // least characters to fill; -1 when the format gives none
+  int precision = -1;    // characters kept of a text, digits of a number; -1 when not given
   char tipo = 0;         // 'd', 's' or 'f'
   size_t largo = 0;      // characters of the format it takes, '%' included
 };
@@ -65,6 +66,49 @@
   return e + tipo;
 }
 
+// Bytes taken by the UTF-8 character that starts at s[i]. A byte that starts no complete sequence
+// (a text saved as Latin-1, a sequence cut short) counts as a character of one byte, so any text
+// can be walked to its end.
+size_t LargoCaracter(const std::string& s, size_t i) {
+  const unsigned char primero = static_cast<unsigned char>(s[i]);
+  size_t largo = 1;
+  if (primero >= 0xC2 && primero <= 0xDF) largo = 2;
+  else if (primero >= 0xE0 && primero <= 0xEF) largo = 3;
+  else if (primero >= 0xF0 && primero <= 0xF4) largo = 4;
+  if (largo > s.size() - i) return 1;
+  for (size_t k = 1; k < largo; ++k) {
+    // Every byte after the first one has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return largo;
+}
+
+// Number of characters in s.
+size_t ContarCaracteres(const std::string& s) {
+  size_t cuenta = 0;
+  for (size_t i = 0; i < s.size(); i += LargoCaracter(s, i)) ++cuenta;
+  return cuenta;
+}
+
+// Leaves the first 'maximo' characters of s; a shorter text stays whole.
+void CortarEnCaracteres(std::string& s, size_t maximo) {
+  size_t fin = 0;
+  for (size_t n = 0; n < maximo && fin < s.size(); ++n) fin += LargoCaracter(s, fin);
+  s.resize(fin);
+}
+
+// Leaves the characters of s that fit whole in 'maximo' bytes.
+void CortarEnBytes(std::string& s, size_t maximo) {
+  if (s.size() <= maximo) return;
+  size_t fin = 0;
+  while (fin < maximo) {
+    const size_t largo = LargoCaracter(s, fin);
+    if (fin + largo > maximo) break;
+    fin += largo;
+  }
+  s.resize(fin);
+}
+
 // Renders one argument as the conversion asks, converting between kinds where needed.
 std::string Representar(const Conversion& c, const ArgFormato& a) {
   char buf[512];
@@ -101,10 +145,14 @@
         t = buf;
       }
       // Precision cuts the text and width pads it with spaces, on the right only with '-'; '0'
-      // pads with spaces too. "%-5.2s" on "abc" gives "ab   ".
-      if (c.precision >= 0 && t.size() > static_cast<size_t>(c.precision)) t.resize(c.precision);
-      if (c.ancho > 0 && t.size() < static_cast<size_t>(c.ancho)) {
-        std::string relleno(c.ancho - t.size(), ' ');
+      // pads with spaces too. "%-5.2s" on "abc" gives "ab   ". Both count characters, so an
+      // accented letter is never split and takes one place of the width: "%-5.2s" on "año" gives
+      // "añ   ".
+      if (c.precision >= 0) CortarEnCaracteres(t, static_cast<size_t>(c.precision));
+      const size_t ancho = c.ancho > 0 ? static_cast<size_t>(c.ancho) : 0;
+      const size_t caracteres = ContarCaracteres(t);
+      if (caracteres < ancho) {
+        std::string relleno(ancho - caracteres, ' ');
         t = c.banderas.find('-') != std::string::npos ? t + relleno : relleno + t;
       }
       return t;
@@ -119,11 +167,15 @@
   for (const ArgFormato& a : args) pendientes.push_back(&a);
   size_t siguiente = 0;
   std::string salida;
-  // Appending stops once the output reaches LARGO_MENSAJE, but one rendered argument can pass it;
-  // the cut after the loop trims that.
+  // Appending stops once the output reaches LARGO_MENSAJE bytes, but the last character or rendered
+  // argument can pass it; the cut after the loop trims that.
   for (size_t i = 0; i < formato.size() && salida.size() < LARGO_MENSAJE;) {
     if (formato[i] != '%') {
-      salida += formato[i++];
+      // Copied by whole characters: byte by byte, the output could reach the limit exactly with
+      // half a character at its end, and the cut would not notice.
+      const size_t largo = LargoCaracter(formato, i);
+      salida.append(formato, i, largo);
+      i += largo;
       continue;
     }
     if (i + 1 < formato.size() && formato[i + 1] == '%') {
@@ -141,6 +193,6 @@
     }
     salida += formato[i++];
   }
-  if (salida.size() > LARGO_MENSAJE) salida.resize(LARGO_MENSAJE);
+  CortarEnBytes(salida, LARGO_MENSAJE);
   return salida;
 }
